The text drawing tests compare which pieces of text are drawn, but mostly not where or in which colour. In the colour code table, text before the first code is never checked for colour, so a row that draws a single piece checks no drawing colour at all, and no row checks position. The wrap tables ignore baselines and the start of later lines, and wrapped drawing is only tried right-justified on one line. Wrongly placed or coloured text can therefore pass. The tests should pin these down, including justified text made of several coloured pieces.

The weakness is in what the loops compare. `FixedFont` records a `Call` for each drawn text with `mX`, `mY`, `mText` and `mColor`, but `Texts()` joins only the texts with '|'. A comparison against `c.drawn` or `c.lines` therefore proves that the text is split correctly, and says nothing about placement or colour.

In the colour code loop, the colour of the second call is compared only when `font.mCalls.size() > 1`, and that of the third only when it is greater than 2. `font.mCalls[0].mColor` is not compared anywhere in that loop. A row that draws a single piece therefore passes through both conditions without checking the colour it was drawn in, although the row carries a colour in its `middle` field.

Take the input "A^red" with the start colour `green`. It should draw one piece, "A", in the start colour, because the code stands after the letter. If the drawing code changed the colour before drawing the pending text, "A" would come out in the wrong colour. Under the present lines `Texts()` is still "A", the width is still 10 and the colour is still restored afterwards, so the row passes. With the first piece compared to `green`, the row fails.

Position is the other half. For "A^red{B}C" the present lines expect the texts "A|B|C" and the width 30. If all three pieces were drawn on top of each other at x 0, both checks would still hold, because the returned width is a separate result from the x passed to the font. That is a plausible mistake in code that has to advance x past each piece, and it would be very obvious on screen.

I replace the two conditions with one loop over the recorded calls. Piece 1 is compared with `c.middle` and every other piece with `green`, which keeps both existing comparisons and adds the first piece. The number of pieces stays pinned by `Texts()`, so the loop cannot hide a missing call. I also move the drawing origin from (0, 0) to (100, 50), because an origin of zero cannot reveal that the origin was dropped.

With that origin, "A^red{B}C" must give x values 100, 110 and 120, all with y 50. The step of 10 holds because a plain character is 10 pixels wide in `FixedFont`, and the pieces that have a successor in this table are single characters. The returned width does not depend on the origin, since `WriteString` is documented as giving the width of the text without its codes.

Justification and coloured pieces also need to be tested together. A right-justified line must be shifted by the width of the whole line, not by the width of each piece. I use "aa^red{bb}c" in a width of 100 starting at x 1000. The line is 50 wide without its codes, so the first piece starts at 1050 when right-justified, at 1025 when centred and at 1000 when left-justified. The other two pieces follow 20 and 40 pixels further on. If each piece were justified separately, "bb" would land at 1080 instead of 1070.

For word wrap, every recorded call in the two tables is one whole line, so a shared check is simple. The first call has its own x, later calls share another x, and each y lies one line spacing below the previous one. I put this in the fixture as `ExpectLinesAt`, because both wrap tables and the `DrawStringWordWrapped` test need the same comparison. Writing the loop three times would invite small differences between the copies.

The expected numbers follow from the font. The ascent is 10 and the ascent padding is 2, so the first baseline lies 8 below the top of the rectangle. The height is 14 and the line spacing offset is 2, so each further baseline is 16 lower. For "aaa bbb" in a width of 40, the present lines only see "aaa|bbb", the height 28 and the widest line 30. The new check also requires the calls to be at (0, 8) and (0, 24).

The continuation case shows why the first x is a separate argument. With `maxChars` at -1 and a last width of 20, the text is drawn as "aa|a|bbb", and the present lines check only that the first call starts at 20. An indent that wrongly carried over to later lines would go unnoticed. Now the calls have to be at (20, 8), (0, 24) and (0, 40), so the indent must end with the first line.

An empty list of calls is a valid result in these tables, for instance for the row with `maxChars` 0, which expects no text. The present code guards its first x check against that case. The helper's loop simply does not run when nothing was recorded, so the guard is not needed, and the comparison of `Texts()` still catches a line that should have been drawn.

`DrawStringWordWrapped` is declared to take x as the left, centre or right edge, depending on justification, but its test only draws "aaaa" right-justified. I turn it into a table that keeps that case, with x 160 and baseline 50, and adds the other two justifications, which give 180 and 200. A centre edge that was treated like a left edge would pass today, since no centred text is drawn there.

One line cannot show that each line is justified by its own width, so the table also wraps "aaa bb" into a width of 40. The lines are 30 and 20 wide. Right-justified at 200 they start at 170 and 180, centred they start at 185 and 190, and left-justified both start at 200. The second baseline is 66, which is 50 plus the line spacing of 16. These expectations rest on the blank at the break being dropped, as "aaa bbb" in a width of 40 already expects.

Because the helper does not know which row it is checking, I use `SCOPED_TRACE` in the loops that call it, and the helper itself reports the line number. A failure then names both the row and the line. I considered adding the position to `Texts()` instead, but that belongs to the shared font support class, and other layout tests probably compare its present form. Reading `mCalls` directly keeps the change within these tests.

@@ -22,6 +22,19 @@
         g.mClipRect = Rect(0, 0, 1000, 1000); // no destination: a clip to draw lines in
     }
     void TearDown() override { Graphics::ClearColorNames(); }
+
+    // For wrapped text that records one call per line: the first line starts
+    // at firstX, the others at x, and each baseline is lineSpacing below the
+    // one before.
+    void ExpectLinesAt(int firstX, int x, int firstY, int lineSpacing)
+    {
+        for (size_t i = 0; i < font.mCalls.size(); ++i)
+        {
+            const FixedFont::Call& call = font.mCalls[i];
+            EXPECT_EQ(call.mX, i == 0 ? firstX : x) << "line " << i;
+            EXPECT_EQ(call.mY, firstY + lineSpacing * static_cast<int>(i)) << "line " << i;
+        }
+    }
 
     FixedFont font;
     Graphics g;
@@ -59,16 +72,17 @@
         font.mCalls.clear();
         g.mColorCodesEnabled = c.enabled;
         g.SetColor(green);
-        int width = g.DrawStringColored(c.text, 0, 0);
+        int width = g.DrawStringColored(c.text, 100, 50);
         EXPECT_EQ(font.Texts(), c.drawn) << c.text;
         EXPECT_EQ(width, c.width) << c.text;
-        if (font.mCalls.size() > 1)
+        for (size_t i = 0; i < font.mCalls.size(); ++i)
         {
-            EXPECT_EQ(font.mCalls[1].mColor, c.middle) << c.text;
-        }
-        if (font.mCalls.size() > 2)
-        {
-            EXPECT_EQ(font.mCalls[2].mColor, green) << c.text; // "}" goes back
+            const FixedFont::Call& call = font.mCalls[i];
+            // The start colour holds before the first code, and "}" goes back to it.
+            EXPECT_EQ(call.mColor, i == 1 ? c.middle : green) << c.text << " piece " << i;
+            // A piece that another one follows is a single character here.
+            EXPECT_EQ(call.mX, 100 + 10 * static_cast<int>(i)) << c.text << " piece " << i;
+            EXPECT_EQ(call.mY, 50) << c.text << " piece " << i;
         }
         EXPECT_EQ(g.GetColor(), green) << c.text;             // restored afterwards
     }
@@ -111,6 +125,32 @@
         ASSERT_EQ(font.mCalls.size(), 1u) << c.text;
         EXPECT_EQ(font.mCalls[0].mX, c.x) << c.text << " " << c.justification;
         EXPECT_EQ(font.mCalls[0].mY, 50);
+    }
+}
+
+// The whole line's width decides the shift, and each coloured piece begins
+// where the one before it ends.
+TEST_F(GraphicsTextTest, JustifiesColoredPiecesAsOneLine)
+{
+    struct Case
+    {
+        int justification;
+        int x; // of the first piece
+    };
+    const Case cases[] = {
+        {1, 1050},  // 50 wide, right in 100
+        {0, 1025},  // centred
+        {-1, 1000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.justification);
+        font.mCalls.clear();
+        g.WriteString("aa^red{bb}c", 1000, 50, 100, c.justification);
+        ASSERT_EQ(font.Texts(), "aa|bb|c");
+        EXPECT_EQ(font.mCalls[0].mX, c.x);
+        EXPECT_EQ(font.mCalls[1].mX, c.x + 20);
+        EXPECT_EQ(font.mCalls[2].mX, c.x + 40);
     }
 }
 
@@ -152,7 +192,9 @@
         font.mCalls.clear();
         int widest = -1;
         int height = g.WriteWordWrapped(Rect(0, 0, c.width, 1000), c.text, -1, -1, &widest);
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(font.Texts(), c.lines) << c.text;
+        ExpectLinesAt(0, 0, 8, 16); // first baseline: ascent - padding
         EXPECT_EQ(height, c.height) << c.text;
         EXPECT_EQ(widest, c.widest) << c.text;
         EXPECT_EQ(height, Graphics::GetWordWrappedHeight(&g, c.width, c.text)) << c.text;
@@ -189,10 +231,8 @@
                                         c.lastWidthIn >= 0 ? &lastWidth : nullptr);
         EXPECT_EQ(font.Texts(), c.lines) << c.maxChars << " " << c.lastWidthIn;
         EXPECT_EQ(height, c.height) << c.maxChars << " " << c.lastWidthIn;
-        if (!font.mCalls.empty())
-        {
-            EXPECT_EQ(font.mCalls[0].mX, c.firstX) << c.maxChars << " " << c.lastWidthIn;
-        }
+        SCOPED_TRACE(testing::Message() << c.maxChars << " " << c.lastWidthIn);
+        ExpectLinesAt(c.firstX, 0, 8, 16); // only the first line is indented
         if (c.lastWidthIn >= 0)
         {
             EXPECT_EQ(lastWidth, c.lastWidthOut) << c.maxChars << " " << c.lastWidthIn;
@@ -224,8 +264,29 @@
 
 TEST_F(GraphicsTextTest, DrawStringWordWrappedJustifies)
 {
-    g.DrawStringWordWrapped("aaaa", 200, 50, 100, -1, 1);
-    ASSERT_EQ(font.mCalls.size(), 1u);
-    EXPECT_EQ(font.mCalls[0].mX, 160); // right edge at 200
-    EXPECT_EQ(font.mCalls[0].mY, 50);  // the first baseline is y
-}
+    struct Case
+    {
+        const char* text;
+        int width;
+        int justification;
+        const char* lines;
+        int firstX;
+        int secondX; // of the second line (when there is one)
+    };
+    const Case cases[] = {
+        {"aaaa", 100, 1, "aaaa", 160, 160},   // right edge at 200
+        {"aaaa", 100, 0, "aaaa", 180, 180},   // centre at 200
+        {"aaaa", 100, -1, "aaaa", 200, 200},  // left edge at 200
+        {"aaa bb", 40, 1, "aaa|bb", 170, 180}, // each line by its own width
+        {"aaa bb", 40, 0, "aaa|bb", 185, 190},
+        {"aaa bb", 40, -1, "aaa|bb", 200, 200},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.justification);
+        font.mCalls.clear();
+        g.DrawStringWordWrapped(c.text, 200, 50, c.width, -1, c.justification);
+        EXPECT_EQ(font.Texts(), c.lines);
+        ExpectLinesAt(c.firstX, c.secondX, 50, 16); // the first baseline is y
+    }
+}
